The tests for the message log and the console check too little about what is left over from earlier input. A log line's colour is checked only at its last character, so a wrongly coloured time stamp goes unnoticed. Only one selection is tried when a new message arrives, and the text of the lines is not compared there. Please check the colour of whole lines, and cover partial and backward selections as well as a plain cursor in earlier lines. Also cover Backspace and Return after cursor moves or a submitted line, including in the dock's console.

The log and the console make a similar promise: whatever the operator did before, the next line comes out right. DebugMessage declares that it appends "[hh:mm:ss]: text" in the given colour. Console declares that characters are always added at the end, that Backspace removes the last one and that Return submits the line. The present tests touch this promise, but they sample it thinly. I want them to fail when a leftover cursor, selection, colour or submitted line leaks into what follows.

The colour check is the first weak point. In logLineHasTimeTextAndColour a QTextCursor goes to the end of the block, and charFormat then describes the character before the cursor. That is one character per line. The text itself is compared in full through match.captured(2), but the colour of the stamp and of the rest of the message is never looked at.

A concrete input shows the effect. Suppose the log wrote the stamp of "second line" in black and only the message in red. The present check reads the final "e", gets QColor(255, 0, 0) and passes. Collecting the colours over the whole line gives black followed by red, which differs from a list holding only red, so the same fault makes the test fail.

To collect them I walk the fragments of a QTextBlock and keep each colour the first time it appears. A correct line therefore gives a list with exactly one entry. I keep distinct colours instead of counting fragments, because two fragments may differ in some other format property and still have the same colour. A line without any text gives an empty list, which also fails the comparison, and that is the right outcome.

I considered moving a cursor through each line and comparing the format at every character. It would work, but it needs care at the start of a block, where there is no character of that line before the cursor. With QCOMPARE it would also stop at the first wrong character and say nothing about the rest of the line. The fragment iterator belongs to QTextBlock, whose header the test already needs, so no new include is required. Both log tests can share one small static function next to play.

The second weak point is selectionKeepsItsColour. It tries a single selection, from position 0 to the end, made in the forward direction. Its two earlier lines are both black, and it reads only the last character of each of the three lines. It counts three blocks but compares none of their text, and it ignores the return values of addTextToStatusDock. A third line with the wrong text would still satisfy it.

Partial selections matter because they can hide a fault from a check on the last character. If only a few characters inside the first line took the new colour, the end of that line would still look correct. A backward selection is different again: the anchor is at the end and the position is at the start, so code that inserts at the position of the view's cursor would write into the first line. A bare cursor in an earlier line tests the same thing with no selection involved.

I turn the test into a table with an anchor and a position per row. The positions follow from the format: the bracketed stamp takes 10 characters and ": " takes two, so "first" runs from 12 to 17. The second line starts at 18, its text starts at 30, and the document ends at 36. Fixed numbers are easy to read in a table, but they depend on that layout. The test therefore compares the document length with 36 before it selects anything.

Take the row from 12 to 17, which selects just the word "first". The present function never makes this selection. In the new one, the first line is blue, the second is black and the third message is red. If the red reached the selection, the first line would yield blue and red instead of blue alone, and the row would fail. Three different colours also show that a colour does not carry over from one message to the next, which two black lines cannot show.

Text needs the same attention as colour. I take the plain text before the third message and require the document to start with exactly that text and a line break afterwards. This covers the stamps of the earlier lines too. Then each line's text after the first 12 characters is compared with its message. I do not assert what happens to the selection itself once the message has arrived, because the declared behaviour of the log says nothing about it.

The console table has rows for cursor moves and rows for submission, such as "Home and Delete have no effect" and "two lines", but the rows next to each other there do not combine the two. Backspace and Return are where an ordinary line edit and this console differ or could differ after a move. For "ab" followed by Left and Backspace, a plain QLineEdit would remove the A and leave "B". Console declares that Backspace removes the last character, so the expected text is "A".

After Home, a plain QLineEdit would find nothing before the cursor and leave both letters, so here too "A" separates the two behaviours. Return after Home must submit "AB" whole. Two more rows deal with an empty line: Backspace right after a submitted line must not bring anything back, so the next submission is "C". Three Backspaces on "ab" must leave a usable empty line, so a following "c" gives "C". These expectations rest on the declared behaviour of Console.

In consoleLineReachesDock one line, "M3", is expected on the log object. One submission cannot show that the next one is clean. I play a second line into the same console: "g0 x1", Home, Backspace, "2" and Return. The spy must then hold two entries, the second being "G0 X2", and the console must be empty. This joins the cursor rule, the Backspace rule and the forwarding in the place where the operator uses them.

The table for the selection test needs its own private slot whose name ends in _data, since Qt Test ties the two by name. The comment above the class speaks only of consoleKeys_data, so I reword it to describe every such slot. The QFETCH types must be int on both sides, because a mismatch shows only at run time. Nothing in the program itself has to change, and each existing expectation either stays or is replaced by a stricter one.

@@ -12,8 +12,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
-// Qt Test runs the private slots in the order declared here. consoleKeys_data is not a test of its
-// own: it is tied to consoleKeys by its name and fills the table that test runs through.
+// Qt Test runs the private slots in the order declared here. The slots ending in _data are not
+// tests of their own: each is tied by its name to the test declared after it and fills the table
+// that test runs through.
 class TestDebugMessage : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void consoleKeys_data();
     void consoleKeys();
     void logLineHasTimeTextAndColour();
+    void selectionKeepsItsColour_data();
     void selectionKeepsItsColour();
     void logNeedsDockContent();
     void consoleLineReachesDock();
@@ -42,6 +44,19 @@
         default: QTest::keyClick(console, c.toLatin1()); break;
         }
     }
+}
+
+// Lists the different text colours within one line of the log, in the order
+// they first appear. A line written in one colour gives exactly one entry.
+static QList<QColor> lineColours(const QTextBlock &block)
+{
+    QList<QColor> colours;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (!colours.contains(colour))
+            colours << colour;
+    }
+    return colours;
 }
 
 void TestDebugMessage::consoleKeys_data()
@@ -68,6 +83,13 @@
     QTest::newRow("Home and Delete have no effect") << "ab\x02\x03" << QStringList{} << "AB";
     QTest::newRow("symbols and blanks") << "g1 x5!\r" << QStringList{"G1 X5!"} << "";
     QTest::newRow("two lines") << "ab\rcd\r" << QStringList{"AB", "CD"} << "";
+    // In an ordinary line edit, Backspace would remove the A after Left and nothing after Home.
+    QTest::newRow("Backspace after Left") << "ab\x01\b" << QStringList{} << "A";
+    QTest::newRow("Backspace after Home") << "ab\x02\b" << QStringList{} << "A";
+    QTest::newRow("Return after Home submits the whole line")
+        << "ab\x02\r" << QStringList{"AB"} << "";
+    QTest::newRow("Backspace after a submitted line") << "ab\r\bc\r" << QStringList{"AB", "C"} << "";
+    QTest::newRow("more Backspaces than characters") << "ab\b\b\bc" << QStringList{} << "C";
 }
 
 void TestDebugMessage::consoleKeys()
@@ -124,42 +146,66 @@
             QVERIFY(stamp <= after);
         }
         QCOMPARE(match.captured(2), expectedTexts.at(i));
-        QTextCursor cursor(block);
-        // charFormat describes the character before the cursor, so the end of the block gives the
-        // colour of the line's own last character.
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        QCOMPARE(cursor.charFormat().foreground().color(), expectedColours[i]);
+        // The stamp has the colour of its message, so the whole line shows one colour.
+        QCOMPARE(lineColours(block), QList<QColor>{expectedColours[i]});
     }
     // The newest line is in view: the cursor stands at the end.
     QCOMPARE(text->textCursor().position(), text->document()->characterCount() - 1);
 }
 
-// The operator may select earlier lines (to copy them) when the next message
-// arrives; the selected lines keep their colour.
+void TestDebugMessage::selectionKeepsItsColour_data()
+{
+    // Positions in the document "[hh:mm:ss]: first", "[hh:mm:ss]: second": the words start at 12
+    // and 30, the first line ends at 17, the second starts at 18 and ends at 36.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("both lines") << 0 << 36;
+    QTest::newRow("both lines, backwards") << 36 << 0;
+    QTest::newRow("first line") << 0 << 17;
+    QTest::newRow("word in the first line") << 12 << 17;
+    QTest::newRow("across the line break") << 12 << 30;
+    QTest::newRow("cursor at the start, no selection") << 0 << 0;
+    QTest::newRow("cursor inside a word, no selection") << 14 << 14;
+}
+
+// The operator may select earlier lines (to copy them) or click into them
+// before the next message arrives; those lines keep their text and colour,
+// and the message goes to the end in its own colour.
 void TestDebugMessage::selectionKeepsItsColour()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
     DebugMessage log;
     log.dockWidget();
     log.setupDock();
     auto *text = log.dockWidget()->findChild<QTextEdit *>();
-    log.addTextToStatusDock(QStringLiteral("first"), Qt::black);
-    log.addTextToStatusDock(QStringLiteral("second"), Qt::black);
+    QVERIFY(text);
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    const QColor colours[] = {QColor(0, 0, 255), QColor(0, 0, 0), QColor(255, 0, 0)};
+    QCOMPARE(log.addTextToStatusDock(texts.at(0), colours[0]), 0);
+    QCOMPARE(log.addTextToStatusDock(texts.at(1), colours[1]), 0);
+    // The positions in the table hold only for a document of this length.
+    QCOMPARE(text->document()->characterCount() - 1, 36);
+    const QString earlier = text->toPlainText();
 
     QTextCursor selection(text->document());
-    // A new cursor starts at position 0, so moving to the end with the anchor kept selects both
-    // lines. The view takes up the selection only with setTextCursor.
-    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // The view takes up the selection only with setTextCursor.
     text->setTextCursor(selection);
-    // If the new colour were applied to the view's current selection, the first two lines would
-    // turn red as well.
-    log.addTextToStatusDock(QStringLiteral("third"), QColor(255, 0, 0));
-
-    const QColor expected[] = {QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 0, 0)};
+    // If the new colour were applied to the view's current selection, the selected characters
+    // would turn red as well.
+    QCOMPARE(log.addTextToStatusDock(texts.at(2), colours[2]), 0);
+
     QCOMPARE(text->document()->blockCount(), 3);
+    QVERIFY(text->toPlainText().startsWith(earlier + QLatin1Char('\n')));
     for (int i = 0; i < 3; ++i) {
-        QTextCursor cursor(text->document()->findBlockByNumber(i));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        QCOMPARE(cursor.charFormat().foreground().color(), expected[i]);
+        const QTextBlock block = text->document()->findBlockByNumber(i);
+        QCOMPARE(block.text().mid(12), texts.at(i));
+        QCOMPARE(lineColours(block), QList<QColor>{colours[i]});
     }
 }
 
@@ -188,6 +234,12 @@
     play(console, QStringLiteral("m3\r"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("M3"));
+    // The second line carries nothing of the first, and Home does not keep Backspace and the 2
+    // from working at its end.
+    play(console, QStringLiteral("g0 x1\x02\b2\r"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("G0 X2"));
+    QCOMPARE(console->text(), QString());
 }
 
 SHELL_TEST_MAIN(TestDebugMessage)
